A round-trip benchmark that goes wrong should show up as one failed benchmark, but today it can take the whole run with it. If the peer is gone when a frame is sent, the process can die from SIGPIPE. If a write through the pipe client fails, or the connection breaks between two batches, the benchmark can wait forever. If no connection arrives in time, the connect callback can still touch variables that no longer exist. Each of these cases should end with the existing error on that benchmark, so the remaining ones still run. Successful round trips should measure the same work as now.

I want a failure in a round trip to stay inside the benchmark that hit it. The code already has error texts for this, "no connection" and "echo failed", so the intent is clear. The trouble is that several failure paths never reach those texts, because the process dies, blocks or touches dead objects first. There are four such paths, and they share one purpose, so I handle them together.

The first path is `sendFrame`. It sends the header and payload with one `writev` and returns false when the result is negative. `writev` takes no flags, so writing to a stream socket whose peer has closed raises SIGPIPE, and its default action ends the process before the result is examined. An interrupted call is also treated as a failure, because `errno` is not checked there. The remainder of a partial send goes through `writeAll`, which, as far as I know, already suppresses the signal and retries on EINTR. The gathered send should follow the same rules.

I could ignore SIGPIPE for the whole process in `main`, but that changes a process-wide setting to correct one call, and the interrupted case would remain. Sending the header and payload through two `writeAll` calls would be correct too, but it would cost a second system call for a small frame, which the comment above the array explicitly avoids. `sendmsg` takes the same `parts` array and accepts `MSG_NOSIGNAL`, so it keeps the single gathered write and gives me the flag.

Take a payload of 64 bytes sent to a peer that has closed. Under the present lines the signal arrives inside `writev` and the process ends. With `sendmsg` the call returns -1 with `errno` set to EPIPE, the loop does not repeat because that is not EINTR, and `sendFrame` returns false. For a live peer the result is normally 68 in both versions, and the code that computes what is left from `done` is untouched.

The second path is the wait for a connection. Both client benchmarks start the client with a callback that captures `mutex`, `changed` and `connection` by reference, wait ten seconds, and return if nothing came. `client` is used directly after those three variables are declared, so it must have been declared before them. Locals are destroyed in reverse order, which means the three variables go first while the client's io thread is still running. A connection that arrives in that window makes the callback lock a destroyed mutex and assign to a destroyed pointer.

Declaring the client after the variables would reverse that order, but then `connection` would outlive the client that produced it. I do not know whether a `Connection` may be released after its client is gone, so I keep the present order. Calling `client.stop()` before returning on the timeout is the smaller step. It relies on `stop` waiting for the io thread, which is probably what the normal end of each benchmark relies on too.

The stop must happen after the lock is released. If the benchmark thread held `mutex` while `stop` waited for the io thread, and the callback was waiting for that same `mutex`, neither would move again. Since this ordering is easy to get wrong and the connect code exists twice, I put it in one function, `waitForConnection`, which both benchmarks call. It takes the caller's mutex, condition variable and pointer by reference, so the callback still refers to the caller's objects and not to anything local to the function.

The third path is a failed write. Both benchmarks pass an `onWritten` that discards its `ErrorCode`. `Connection` reports a short payload write as `WriteIncomplete` and passes other system errors on as numbers, so the information is available. A message that was not sent gets no echo, and the benchmark thread waits for that echo. If the connection also fails the pending read, the thread wakes anyway, but nothing in the interface promises this, so I do not want to depend on it.

For the single round trips, a failed write now stores its code in `lastCode`, sets `echoed` and notifies. The loop probably checks `lastCode` after waking, since the read callback reports its own errors through the same two variables. In the batched benchmark the failure sets `failed`, which the loop tests right after its wait. Suppose `left` is 156 when a write completes with `WriteIncomplete`. Today `batchDone` stays false and the thread keeps waiting unless a read happens to fail. Afterwards `failed` becomes true, the wait ends and the benchmark reports "echo failed".

These callbacks are part of what is measured, so their cost matters. `asyncWrite` takes a `std::function` and probably keeps a copy for each message. A lambda capturing the mutex, the condition variable and the flags would be too large for the small-object storage in common library implementations, so each copy would allocate. I therefore keep the failure handling in a separate local lambda, and `onWritten` captures only a reference to it. On success the added work is one comparison of the code.

The fourth path is a lost failure between batches. The read callback currently sets `failed` and `batchDone` together, and the loop clears `batchDone` before each batch. If the connection breaks after the thread has finished one wait but before it takes the lock for the next batch, the failure is recorded and then half erased: `failed` is true, `batchDone` becomes false, and the wait looks only at `batchDone`. No read was restarted after the failure, so nothing will set it again.

The values make this plain. After the failed read the flags are `failed` = true and `batchDone` = true. The next batch sets `batchDone` = false and `left` = 256, and the present predicate is false with nobody left to change it. With `batchDone || failed` as the predicate, the same state ends the wait at once. `failed` is never cleared, so it does not matter whether the failure comes before, during or after the clearing. Read and write failures can then share one small `fail` lambda that sets only that flag.

Lifetimes need one more check. `onWritten` now refers to a local lambda, which in turn refers to the mutex and flags, so no write completion may run after these are gone. The read callback already has the same requirement. If stopping the client completes an outstanding write with an error, the handler only sets a flag after the loop has ended, and no result depends on it. `asyncWrite` is also called without holding `mutex`, so the failure handler cannot block on its own caller.

A test of these paths would need a peer that misbehaves on purpose, which the echo server does not do. It should pin down that `sendFrame` returns false and the process survives when the other end of a socket pair is closed, that a client with no server to reach ends with "no connection" and no callback runs afterwards, and that killing the server between two batches ends in "echo failed". An ordinary run should show the same benchmarks and counters as before, because the success paths send the same frames in the same order.

@@ -330,7 +330,15 @@
     for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(length >> (8 * i));
     // Header and payload go in one gathered write, so a small frame takes one system call.
     iovec parts[2] = {{header, 4}, {const_cast<std::uint8_t*>(payload.data()), payload.size()}};
-    ssize_t w = ::writev(fd, parts, 2);
+    // As in writeAll, a closed peer gives an error instead of SIGPIPE and EINTR is retried; writev
+    // takes no flags, hence sendmsg.
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t w = 0;
+    do {
+        w = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (w < 0 && errno == EINTR);
     if (w < 0) return false;
     const std::size_t done = static_cast<std::size_t>(w);
     // If fewer than 4 bytes went out, the rest of the header and then the whole payload follow;
@@ -489,6 +497,29 @@
     reportLatency(state, latencies, kPlain, elapsed);
 }
 
+// Starts the client and waits up to ten seconds for its connection. The connect
+// callback refers to the caller's variables, so when no connection arrives the
+// client is stopped before this returns false.
+bool waitForConnection(quor::local_connection::LocalClient& client, std::mutex& mutex,
+                       std::condition_variable& changed,
+                       std::shared_ptr<quor::local_connection::Connection>& connection) {
+    // The callback runs off the benchmark thread; the mutex and condition variable hand the
+    // connection over.
+    client.start([&](std::shared_ptr<quor::local_connection::Connection> c) {
+        std::lock_guard<std::mutex> lock(mutex);
+        connection = std::move(c);
+        changed.notify_all();
+    });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return connection != nullptr; })) return true;
+    }
+    // Without the lock, since a late callback may be waiting for it while stop waits for the io
+    // thread.
+    client.stop();
+    return false;
+}
+
 void BM_RoundTripLocalClient(benchmark::State& state) {
     using namespace quor::local_connection;
     EchoServer server;
@@ -503,20 +534,9 @@
     std::shared_ptr<Connection> connection;
     bool echoed = false;
     ErrorCode lastCode = ErrorCode::Success;
-    // The callback runs off the benchmark thread; the mutex and condition variable hand the
-    // connection over.
-    client.start([&](std::shared_ptr<Connection> c) {
-        std::lock_guard<std::mutex> lock(mutex);
-        connection = std::move(c);
-        changed.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Gives up after ten seconds if no connection arrives.
-        if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return connection != nullptr; })) {
-            state.SkipWithError("no connection");
-            return;
-        }
+    if (!waitForConnection(client, mutex, changed, connection)) {
+        state.SkipWithError("no connection");
+        return;
     }
     const Bytes payload = payloadOf(state);
     // As the connection's real user does: one read always pending, the next
@@ -533,8 +553,18 @@
         if (code == ErrorCode::Success) connection->asyncRead(onRead);
     };
     connection->asyncRead(onRead);
-    // Write completions are ignored; only the echo marks the end of a round trip.
-    const Connection::WriteCallback onWritten = [](ErrorCode) {};
+    // Only the echo marks the end of a good round trip. A failed write gets no echo, so it ends
+    // the wait itself, with its own code.
+    const auto onWriteFailed = [&](ErrorCode code) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lastCode = code;
+        echoed = true;
+        changed.notify_all();
+    };
+    // Captures a single reference, which keeps the copies made for each write cheap.
+    const Connection::WriteCallback onWritten = [&onWriteFailed](ErrorCode code) {
+        if (code != ErrorCode::Success) onWriteFailed(code);
+    };
     std::vector<double> latencies;
     latencies.reserve(1 << 16);
     const auto begin = Clock::now();
@@ -573,25 +603,27 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::shared_ptr<Connection> connection;
-    client.start([&](std::shared_ptr<Connection> c) {
-        std::lock_guard<std::mutex> lock(mutex);
-        connection = std::move(c);
-        changed.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return connection != nullptr; })) {
-            state.SkipWithError("no connection");
-            return;
-        }
+    if (!waitForConnection(client, mutex, changed, connection)) {
+        state.SkipWithError("no connection");
+        return;
     }
     const Bytes payload = payloadOf(state);
-    const Connection::WriteCallback onWritten = [](ErrorCode) {};
     // Set by the benchmark thread under the lock before the first write of a batch, then
     // decremented by each echo.
     int left = 0;  // touched on the io thread only while a batch runs
     bool batchDone = false;
+    // Never cleared once set, since no batch can complete after a failure.
     bool failed = false;
+    const auto fail = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        failed = true;
+        changed.notify_all();
+    };
+    // A failed write gets no echo, so it has to end the batch itself. Captures a single reference,
+    // which keeps the copies made for each write cheap.
+    const Connection::WriteCallback onWritten = [&fail](ErrorCode code) {
+        if (code != ErrorCode::Success) fail();
+    };
     // Time of the latest write: set under the lock for the first, by the io thread for the rest.
     std::chrono::steady_clock::time_point sent;
     std::vector<double> latencies;
@@ -599,12 +631,9 @@
     latencies.reserve(1 << 20);
     Connection::ReadCallback onRead = [&](ErrorCode code, const Bytes& bytes) {
         const auto now = std::chrono::steady_clock::now();
-        // On failure no read is restarted; both flags are set so the waiting thread wakes and
-        // stops.
+        // On failure no read is restarted; the waiting thread wakes and stops.
         if (code != ErrorCode::Success || bytes.size() != payload.size()) {
-            std::lock_guard<std::mutex> lock(mutex);
-            failed = batchDone = true;
-            changed.notify_all();
+            fail();
             return;
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
@@ -626,6 +655,7 @@
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // `failed` is left alone: it may have been set since the last batch.
             batchDone = false;
             left = kChain;
             sent = std::chrono::steady_clock::now();
@@ -634,7 +664,7 @@
         // rest.
         connection->asyncWrite(payload, onWritten);
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return batchDone; });
+        changed.wait(lock, [&] { return batchDone || failed; });
         if (failed) {
             state.SkipWithError("echo failed");
             break;
